MD5 digests currently copy every input byte one at a time into the object's own block before hashing, even when the caller's memory already holds complete 64-byte blocks. Please support hashing complete blocks without that intermediate copy, so longer inputs cost less. Digests must stay identical for every input, including empty input.

The loop in update stores each byte of data into m_Block and calls transform(m_Block) whenever used reaches 64. The copy is necessary when a block is spread over several calls, because its first part must be kept until the rest arrives. It serves no purpose when the caller passes at least 64 contiguous bytes at a block boundary. The digest(const void*, unsigned, unsigned char*) overload is used for credential text in the SIP code and for the source structure in the UUID code, and credential text probably often exceeds one block.

I split the work into three steps: complete a partly filled m_Block, pass whole blocks to transform directly from data, then store the remainder. Replacing the byte loop with memcpy alone would be smaller, but it would still move every input byte through m_Block. Reading in place relies on transform only reading its argument and needing no particular alignment. Its parameter is probably a pointer to const bytes that it assembles into words one by one, but I still have to check that.

Take 150 bytes with used at 0. At present all 150 bytes are stored in m_Block and transform runs twice on it, leaving 22 bytes waiting. With the new code transform runs on data and on data + 64, and only the last 22 bytes are copied. If the next call brings 34 bytes, both versions end with 56 bytes waiting and no transform call. Another 8 bytes then complete the block, and both versions call transform(m_Block) once.

Empty input needs care: the present loop never touches data when length is 0, so a null pointer works there, whereas memcpy does not allow one. The final copy is therefore skipped when nothing remains. The bit count is updated before length is reduced, so it still covers the full input. The comment at the top of the file also has to change, because it says that input is collected in m_Block. A test should pin known digests for lengths 0, 55, 56, 63, 64, 65 and 128, plus one input that starts at an odd address.

@@ -1,7 +1,8 @@
 /*
  * Computes a 16-byte MD5 digest from bytes already in memory. Each digest call runs reset, update
  * and finish in that order on the object's own members, so what an earlier call left behind has no
- * effect. The update step collects input in m_Block and hands each full 64 bytes to transform,
+ * effect. The update step reads full blocks of 64 bytes where the caller has them and collects only
+ * partial ones in m_Block. Every 64 bytes, from either place, go to transform in input order,
  * which folds them into m_State. The finish step feeds its padding and the bit count through
  * update as well, which brings the last block to exactly 64 bytes.
  */
@@ -71,13 +72,20 @@
   // The three top bits that length << 3 pushed out: a length of 0x20000000 adds 0 to the low word
   // and 1 here.
   m_Count[1] += length >> 29;
-  for (unsigned i = 0; i < length; ++i) {
-    m_Block[used++] = data[i];
-    if (used == 64) {
-      transform(m_Block);
-      used = 0;
-    }
+  if (used != 0) {
+    // Completes the block that an earlier call began; a shorter input only adds to it.
+    const unsigned taken = length < 64 - used ? length : 64 - used;
+    std::memcpy(m_Block + used, data, taken);
+    used += taken;
+    if (used < 64) return;
+    transform(m_Block);
+    data += taken;
+    length -= taken;
   }
+  // Whole blocks are read in place. The rest waits in m_Block; there may be none, and then data may
+  // be null, which memcpy does not allow.
+  for (; length >= 64; data += 64, length -= 64) transform(data);
+  if (length != 0) std::memcpy(m_Block, data, length);
 }
 
 void MD5::finish(unsigned char* out) {
